The localized "Full" text is meant to be in capitals, but accented Latin and Cyrillic letters stay lowercase, so a translated label can mix cases. Capitalize the letters U+00E0 to U+00FE and U+0430 to U+045F too, so those translations read properly.

FullText passes every byte of the translated term through std::toupper. That is enough for ASCII, but UTF-8 stores a letter such as ý or л in two bytes, and std::toupper in the default "C" locale leaves both bytes unchanged. The Czech word "Plný" therefore becomes "PLNý", and the Russian "Полный" comes back exactly as it went in. The function promises capitals, so the first result looks like a mistake on the label and the second ignores the promise.

std::towupper would need the text decoded to wide characters, and its result for these letters depends on the active locale, which I do not want a label to rely on. The two blocks I need follow simple offsets, so a small helper working directly on the byte pairs is enough. After the lead byte 0xC3 or 0xD0, the capital's second byte is 0x20 lower. For 0xD1 the capital lies under the lead byte 0xD0, with the second byte 0x20 higher below 0x90 and 0x10 lower from 0x90 on. The std::transform call stays for ASCII, and the helper runs after it.

With the new code "Plný" gives "PLNÝ", because C3 BD becomes C3 9D. In "Полный" the letter ы is D1 8B and becomes D0 AB, so the whole word reads "ПОЛНЫЙ". The division sign U+00F7 sits among the Latin letters and has to be skipped, otherwise it would turn into a multiplication sign. The lead bytes 0xC3, 0xD0 and 0xD1 cannot be continuation bytes in valid UTF-8, so the helper does not misread the middle of a longer character. The string also keeps its length, since each capital takes two bytes as well.

"Full" itself still gives "FULL", which the existing tests expect. A new test should pin down both words above, a letter from U+0450 on such as ё, and the untouched division sign. Letters outside the two ranges, such as ÿ, stay as they are, and the comment has to say so. It still has to be checked that the label's font contains the capital glyphs.

@@ -33,6 +33,23 @@
     return pig ? pig->GetComponent<engine::SkeletonGraphic>() : nullptr;
 }
 
+// Capitalizes the UTF-8 letters U+00E0 to U+00FE (accented Latin) and U+0430 to U+045F (Cyrillic).
+// Both cases take two bytes, so the text keeps its length.
+void CapitalizeTwoByteLetters(std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        // U+00F7, the division sign, lies among the Latin letters but has no capital.
+        const bool latin = lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7;
+        if (latin || (lead == 0xD0 && next >= 0xB0 && next <= 0xBF)) {
+            text[i] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x9F) {
+            text[i - 1] = static_cast<char>(0xD0);
+            text[i] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+        }
+    }
+}
+
 // The pig is animated by a skeleton or, in our own art, by named clips of its clip player.
 bool Animated(engine::GameObject* pig) {
     return PigSkeleton(pig) || (pig && pig->GetComponent<engine::ClipAnimation>());
@@ -72,8 +89,10 @@
 std::string ButtonPiggyBank::FullText() {
     std::string full = I18nExtension::GetTextI18n("Full");
     // Taking each byte as `unsigned char` matters because `std::toupper` is undefined for negative
-    // values. It works byte by byte, so it can't capitalize letters stored in several bytes.
+    // values. It works byte by byte, so letters stored in two bytes are capitalized after it; those
+    // outside the ranges of `CapitalizeTwoByteLetters` stay as they are.
     std::transform(full.begin(), full.end(), full.begin(), [](unsigned char c) { return std::toupper(c); });
+    CapitalizeTwoByteLetters(full);
     return full;
 }
 
